The install command tests say little about a failed install. They check the status bar text and that the content store is empty, but not which pack the install window was working on, whether it offered "Ok", or whether the site was asked for the pack at all. They also always start from an empty store, so a failure that wiped earlier packs or blocked later installs would pass. Please cover what the install window shows when a pack cannot be fetched, that packs already stored survive the failure, and that other packs still install afterwards.

The failure case selects pack 2, Gone, starts DismissInstallWindowOnResult, triggers actInstall, and then checks two things: the status bar reads "installed unsuccessfully" and StoredPacks() is empty. Both checks are right, but they are weak evidence. An empty store is what the test starts with, so that check can only detect a failed install that writes something, and the status text only says that the attempt did not succeed.

The cause is partly the helper. DismissInstallWindowOnResult returns void, so when the timer finds the finished install window it presses btnOk and everything the window was showing is lost. The window is modal, and the test code resumes only after it has closed, so the test has no later chance to look at it. Whatever the test wants to know has to be recorded inside the timer's slot, just before the click.

I therefore let the helper return a shared record, in the way AnswerMessageBox already does for message boxes. A small SeenInstallWindow struct holds the list title, the button text, the Installed flag and whether a window was seen at all. Shared ownership matters because the lambda belongs to a timer parented to the application, which can outlive the test function if no result ever appears. Capturing a local variable by reference would leave that timer with a dangling reference.

The alternative is to give the helper a callback and let each test inspect the window itself. That is more flexible, but the check macros return from the function they are in, so a failed check in a callback would only leave the callback and the test would carry on. Plain values that the test checks after trigger() returns are simpler, and they keep the click unconditional, so a surprising value cannot leave the modal window open.

The record should hold only what the program promises. TFrmInstall has a public ListTitle for the title the pack has in its list, and its header says that the button reads "Ok" once an attempt has ended. I remove any "&" from the button text, because a keyboard mnemonic is not part of what the user reads. I do not record the message in labInstallState: the helper relies only on its containing "ode:", and fixing the full wording or the number here would be a guess about the window's internals.

For Gone, the present test accepts any window that ends with a result code, whatever pack it was opened for. With the record, seen->listTitle has to be "Gone", seen->button has to be "Ok" and seen->installed has to be false. The test also checks that Global().PackToInstall is the server's base followed by "packs/gone.QZK", and that "/packs/gone.QZK" is among the server's requests. The last check matters most, because it shows that the install failed after really asking the site for the file, and not because of some earlier error.

The effect on existing packs needs a store that is not empty. A second case installs Heart first, then lets Gone fail, and expects the titles to be exactly "Heart" both before and after the failure. If a failed install cleared the store, the present test would still see an empty store and pass, while the new case would find an empty list where it expects one title. It also checks that the stored pack still has its "Bouncing Heart" item, so a surviving title with lost contents is noticed as well.

The opposite order needs its own case. After Gone fails, the same main window installs Faces, which the list gives by a local path, and then Heart, which comes from the site. The status has to change from "installed unsuccessfully" to "installed successfully", and the store has to end with both titles. Using one local and one downloaded pack covers both ways a listed pack is brought in. I do not retry Gone after placing its file on the site, because that would also test how a failed download is cached, which is a separate question.

To compare several packs I add StoredTitles(), which collects the titles from StoredPacks() into a QStringList and sorts them. The sorting is deliberate: nothing here promises an order for TContentStore's packs, and the tests should not introduce such a promise. A QStringList also gives a readable message when QCOMPARE fails. Because StoredPacks() opens a new store on each call, every comparison reads what is stored at that moment.

The dismisser is started only just before each failing install. Successful installs close their window unaided, so a dismisser started too early would keep polling through them for no reason. The comment beside that call speaks of the one failing install, and with three such places it has to speak of failing installs in general. The existing checks on the status text and the empty store stay as they are.

@@ -23,15 +23,25 @@
 
 namespace {
 
+// What the install window showed when its attempt had ended.
+struct SeenInstallWindow {
+    std::string listTitle;
+    QString button;
+    bool installed = false;
+    bool seen = false;
+};
+
 // Presses the install window's button once it shows a result code, as a user
-// who has read the message does.
-void DismissInstallWindowOnResult() {
+// who has read the message does, and keeps what the window showed until then.
+std::shared_ptr<SeenInstallWindow> DismissInstallWindowOnResult() {
+    // Shared with the timer, which may outlive the test that reads it.
+    auto seen = std::make_shared<SeenInstallWindow>();
     // The timer is parented to the application so it outlives this function. It is started before
     // the install command is triggered: the install window is modal, so the test code only resumes
     // once the window has closed, and the timer's polling keeps running inside the window's event
     // loop.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen] {
         auto* window = qobject_cast<TFrmInstall*>(QApplication::activeModalWidget());
         // The check returns and keeps polling every 20 ms until a modal install window exists and
         // its state label contains "ode:". That substring matches both "Code:" and "code:", so the
@@ -41,11 +51,15 @@
         // The timer is inside its own timeout slot here, so it is freed later by the event loop
         // rather than deleted directly.
         timer->deleteLater();
+        auto* button = window->findChild<QPushButton*>("btnOk");
+        // A mnemonic's "&" is not part of what the user reads.
+        *seen = {window->ListTitle, button->text().remove('&'), window->Installed, true};
         // The click comes after the timer is stopped, so closing the window cannot lead to a
         // second press.
-        window->findChild<QPushButton*>("btnOk")->click();
+        button->click();
     });
     timer->start(20);
+    return seen;
 }
 
 }  // namespace
@@ -67,6 +81,14 @@
         // A new store is opened on each call, so it reflects whatever the install wrote since the
         // last call.
         return TContentStore(folders->temp.Folder() + "data/Quillane/Messenger/").Packs();
+    }
+
+    // The titles of the stored packs, sorted so that no test depends on the store's order.
+    QStringList StoredTitles() const {
+        QStringList titles;
+        for (const auto& pack : StoredPacks()) titles.append(QString::fromStdString(pack.title));
+        titles.sort();
+        return titles;
     }
 
     // The tests click pack 0 for Faces, 1 for Heart and 2 for Gone, in the same order as the items
@@ -152,12 +174,47 @@
 
     void aFailedInstallIsReportedInTheStatusBar() {
         Click(2);
-        // Only the failing install needs a dismisser; in the successful tests the window closes
+        // Only a failing install needs a dismisser; after a successful one the window closes
         // without any help.
-        DismissInstallWindowOnResult();
+        const auto seen = DismissInstallWindowOnResult();
         window->actInstall->trigger();
         QCOMPARE(window->StatusText(), QString("installed unsuccessfully"));
         QVERIFY(StoredPacks().empty());
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->listTitle, std::string("Gone"));
+        QCOMPARE(seen->button, QString("Ok"));
+        QVERIFY(!seen->installed);
+        // The site was really asked for the pack, so the failure is that of the missing file.
+        QCOMPARE(Global().PackToInstall, server->Base() + "packs/gone.QZK");
+        const auto requests = server->Requests();
+        QVERIFY(std::find(requests.begin(), requests.end(), "/packs/gone.QZK") != requests.end());
+    }
+
+    void aFailedInstallKeepsThePacksAlreadyStored() {
+        Click(1);
+        window->actInstall->trigger();
+        QCOMPARE(StoredTitles(), QStringList{"Heart"});
+        Click(2);
+        DismissInstallWindowOnResult();
+        window->actInstall->trigger();
+        QCOMPARE(window->StatusText(), QString("installed unsuccessfully"));
+        QCOMPARE(StoredTitles(), QStringList{"Heart"});
+        QCOMPARE(StoredPacks().at(0).items.at(0).name, std::string("Bouncing Heart"));
+    }
+
+    void otherPacksAreInstalledAfterAFailedInstall() {
+        Click(2);
+        DismissInstallWindowOnResult();
+        window->actInstall->trigger();
+        QCOMPARE(window->StatusText(), QString("installed unsuccessfully"));
+        // One pack from a local file and one from the site.
+        Click(0);
+        window->actInstall->trigger();
+        QCOMPARE(window->StatusText(), QString("installed successfully"));
+        Click(1);
+        window->actInstall->trigger();
+        QCOMPARE(window->StatusText(), QString("installed successfully"));
+        QCOMPARE(StoredTitles(), (QStringList{"Faces", "Heart"}));
     }
 
     void aPackFileFromTheDiskIsInstalled() {
